The keyboard tests check the swipe, the choice of character, the key grid and the nearest centre separately, and none of them follows a press from the pointer to the character it types. The steps could therefore each pass while disagreeing about key numbers or swipe directions. The grid check for the 240 by 150 space also covers just the second row. We want tests that take whole presses through all the steps in English, Russian and German, backed by checks over all three key rows, the order of a letter's variants, and downward swipes combined with sideways ones.

The comment at the top of this test file describes a chain: a pointer offset becomes a shift and an accent step, these pick a character, the grid places the keys, and the nearest centre decides which key a press belongs to. The tests below it take that chain apart and check each link with values written by hand. That is good for finding a fault, but it leaves the joints between the links unchecked.

The joints carry real agreements. `nearest_centre` returns an index into a list of boxes, and that index is useful only if the boxes are in key order. `key_char` takes a shift and an accent, and these have to be the numbers that `swipe_of` produces. In the existing cases, such as `de_S_keeps_sharp_s` with shift 1 and accent 1, those numbers are typed in directly and do not come from a pointer.

The main addition is therefore a parameterised suite, `PressTest`. Each case gives a layout, whether symbols are on, the point where the pointer went down, the point where it is now, the key expected to win, and the character expected. The test builds the boxes from `key_grid` and `key_place`, looks up the key at the down point, computes the swipe, and passes everything to `key_char`.

I considered comparing just the final character, which would make the cases shorter. With the key number in the case, however, a failure says whether the geometry or the choice of character went wrong. It also lets me use `ASSERT_EQ` on the key, so `key_char` is never called with a key the case did not intend, for instance the backspace key, which has no character in the sets.

One example shows the gain. A press goes down at (64, 20) and moves to (114, 60). Today no test links those two points to a character. In the new suite the down point is the centre of key 2, the vertical distance of 40 gives a shift of -1, and the sideways distance of 50 gives three steps, so English must yield "Ê". By then the pointer lies over a different key, so the case also pins down that the key which went down is the one that types.

A second example is a press at (46, 30), which lies inside the boxes of both key 1 and key 2. The centre of key 1 is at (42, 37), a squared distance of 65, while the centre of key 2 at (64, 20) is 424 away by the same measure. The expected result is key 1 and the letter "w". This is the overlap that the grid creates on purpose, now resolved on real key placements.

For such expectations to rest on something, the grid itself has to be checked more widely. The present loop calls `key_place(grid, 10 + c)` for ten columns, so it sees keys 10 to 19 and no others. Key 28, for example, is never placed there. I let the loop run over `key_count` keys and derive the row and column from the key number. Key 28 then has to be at x 177 and y 100 with z-order 4, while key 10 still has to be at (0, 50) with z-order 2, exactly as before.

Keeping the same 240 by 150 grid matters here. Its gap is 0 and its row height is 50, so the vertical position is 50 times the row plus the stagger of 17 for odd columns. A taller space would bring the gap into every position, and I would rather not mix that into a check about rows and columns.

Between the grid and the whole presses I want one check that `nearest_centre` works on the complete set of thirty boxes. The closest centres on this grid are 22 pixels apart across and 17 down, which makes a squared distance of 773, or nearly 28 pixels. A press less than half of that from a centre must find that centre's key. Offsets of 9 pixels in both directions are about 12.7 pixels long, so the four diagonal points around every centre are safe to expect, along with the centre itself.

The same test gets one negative expectation. The point (0, 0) is a corner of the first key's box, but its centre at (20, 20) is a squared distance of 800 away, which is beyond the limit of 22 squared, or 484. So the press belongs to no key, even though it touches one. It is easy to assume the opposite when reading the grid alone.

The accent step deserves a check that does not depend on chosen letters. The header says that `key_variants` gives the letter itself first and that the step walks through the variants, capped at the last. I go through both letter sets of the three languages and compare every step from 0 to one past the last variant. A letter without variants is treated as a list holding just itself, so steps 0 and 1 must both give the letter. I compare against `key_variants` instead of writing out the accent lists, because copying those tables would test the copy more than the rule.

The swipe cases have small gaps that the new suite leans on. The case `up_and_sideways` combines an upward move with a sideways one, but nothing combines a downward move with a sideways one. I add that, at 50 pixels left and 40 down, which must give a shift of -1 and an accent of 3. I also add a downward move of exactly 20 pixels, which must not yet count, and a leftward move of 39, which must still be one step because (39 - 20) / 10 rounds down to 1.

The expected characters in the press cases stay with keys whose characters the existing character cases already establish, such as the at sign and the euro sign on key 10. A wrong result in the new suite then most likely points to a joint and not to a misread layout. Characters are compared as integers, so that a failure prints the character codes.

The production code needs no change for any of this, because the expectations follow from the documented rules and from the arithmetic above. The additional needs are `<algorithm>` for `std::min` and a small helper that collects the key boxes, shared by the nearest-centre test and the press suite. The opening comment should mention the joined suite too, so that a reader knows where the separate steps meet.

@@ -2,12 +2,14 @@
  * Checks the arithmetic behind the on-screen keyboard without a skin or a form. A pointer offset
  * becomes a shift and an accent step, these pick a character from a layout's sets, the grid places
  * the keys in the free space, and the nearest centre decides which of the overlapping keys a press
- * belongs to.
+ * belongs to. The last suite joins these steps and follows whole presses from the pointer to the
+ * character.
  */
 #include "controls/key_layout.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,7 +46,10 @@
                     SwipeCase{"left_45_is_two_steps", {55, 100}, {0, 2}},
                     SwipeCase{"right_50_is_three_steps", {150, 100}, {0, 3}},
                     SwipeCase{"small_move_never_goes_negative", {105, 100}, {0, 0}},
-                    SwipeCase{"up_and_sideways", {300, 50}, {1, 18}}),
+                    SwipeCase{"down_by_twenty_is_not_yet_a_swipe", {100, 120}, {0, 0}},
+                    SwipeCase{"left_39_is_still_one_step", {61, 100}, {0, 1}},
+                    SwipeCase{"up_and_sideways", {300, 50}, {1, 18}},
+                    SwipeCase{"down_and_sideways", {50, 140}, {-1, 3}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 struct CharCase {
@@ -104,6 +109,30 @@
                     CharCase{"de_S_keeps_sharp_s", 2, 11, false, 1, 1, u'ß'}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// Walks every letter key of the three languages through its variants, the letter itself first, and
+// one step past the last of them. A letter without variants stays the same at each step.
+TEST(KeyChar, StepsThroughTheVariantsInOrder) {
+    for (std::int32_t index = 0; index < keyboard_layout_count; ++index) {
+        const KeyboardLayout& layout = keyboard_layout(index);
+        for (std::int32_t key = 0; key < character_key_count; ++key) {
+            for (const std::int32_t shift : {0, 1}) {
+                const auto set = shift != 0 ? layout.shifted_letters : layout.letters;
+                const char16_t letter = set[static_cast<std::size_t>(key)];
+                std::u16string expected(key_variants(letter));
+                if (expected.empty()) {
+                    expected += letter;
+                }
+                for (std::size_t step = 0; step <= expected.size(); ++step) {
+                    const auto accent = static_cast<std::int32_t>(step);
+                    EXPECT_EQ(static_cast<int>(key_char(layout, key, false, shift, accent)),
+                              static_cast<int>(expected[std::min(step, expected.size() - 1)]))
+                        << "key " << key << " of layout " << index << ", step " << step;
+                }
+            }
+        }
+    }
+}
+
 TEST(KeyboardLayout, EverySetHasOneCharacterPerKey) {
     // The e-mail and number layouts are not reached by index, so they are put in by hand.
     std::vector<const KeyboardLayout*> all = {&email_layout(), &number_layout()};
@@ -175,13 +204,15 @@
     EXPECT_EQ(grid.gap, 0);
     EXPECT_EQ(grid.row_height, 50);
     const std::vector<std::int32_t> columns{0, 22, 44, 66, 88, 111, 133, 155, 177, 200};
-    for (std::int32_t c = 0; c < 10; ++c) {
-        // Keys 10 to 19 are the second row, hence y from 50 and a z-order from 2.
-        const KeyPlace place = key_place(grid, 10 + c);
-        EXPECT_EQ(place.position.x, columns[static_cast<std::size_t>(c)]) << c;
-        EXPECT_EQ(place.position.y, 50 + (c % 2 != 0 ? 17 : 0)) << c;
-        EXPECT_EQ(place.size, (Point{40, 40}));
-        EXPECT_EQ(place.z_order, 2 + c % 2);
+    for (std::int32_t key = 0; key < key_count; ++key) {
+        // Ten keys make a row. Each row lies 50 lower than the one before and 2 higher in z-order.
+        const std::int32_t row = key / 10;
+        const std::int32_t c = key % 10;
+        const KeyPlace place = key_place(grid, key);
+        EXPECT_EQ(place.position.x, columns[static_cast<std::size_t>(c)]) << key;
+        EXPECT_EQ(place.position.y, 50 * row + (c % 2 != 0 ? 17 : 0)) << key;
+        EXPECT_EQ(place.size, (Point{40, 40})) << key;
+        EXPECT_EQ(place.z_order, 2 * row + c % 2) << key;
     }
 }
 
@@ -205,6 +236,31 @@
     EXPECT_GE(grid.half, 1);
 }
 
+// The boxes of all keys in the order of their numbers, so an index found among them is a key.
+std::vector<TargetBox> key_boxes(const KeyGrid& grid) {
+    std::vector<TargetBox> boxes;
+    for (std::int32_t key = 0; key < key_count; ++key) {
+        const KeyPlace place = key_place(grid, key);
+        boxes.push_back({place.position, place.size});
+    }
+    return boxes;
+}
+
+// The closest centres are 22 apart across and 17 down, a squared distance of 773 or nearly 28
+// pixels. An offset of 9 both ways is under 13 pixels long, less than half of that.
+TEST(NearestCentre, FindsEachKeyOfTheGridAroundItsCentre) {
+    const std::vector<TargetBox> boxes = key_boxes(key_grid({0, 0}, {240, 150}, 20));
+    for (std::size_t key = 0; key < boxes.size(); ++key) {
+        const Point centre = boxes[key].position + Point{20, 20};
+        for (const Point offset :
+             {Point{0, 0}, Point{-9, -9}, Point{9, -9}, Point{-9, 9}, Point{9, 9}}) {
+            EXPECT_EQ(nearest_centre(boxes, centre + offset), key);
+        }
+    }
+    // The corner of the first key is in its box, but 800 from its centre by squares.
+    EXPECT_EQ(nearest_centre(boxes, {0, 0}), std::nullopt);
+}
+
 // The centres are (20, 20) and (42, 37). From (25, 25) the squared distances are 50 and 433; from
 // (38, 33) they are 493 and 32.
 TEST(NearestCentre, PrefersTheClosestCentreAmongOverlappingBoxes) {
@@ -230,5 +286,42 @@
     EXPECT_EQ(nearest_centre(boxes, {20, 10}), 1U);
 }
 
+struct PressCase {
+    const char* name;
+    std::int32_t layout;
+    bool symbols;
+    Point down;
+    Point now;
+    std::size_t key; // the one the press belongs to
+    char16_t expected;
+};
+
+class PressTest : public testing::TestWithParam<PressCase> {};
+
+TEST_P(PressTest, TypesTheCharacter) {
+    const PressCase& c = GetParam();
+    const std::vector<TargetBox> boxes = key_boxes(key_grid({0, 0}, {240, 150}, 20));
+    ASSERT_EQ(nearest_centre(boxes, c.down), c.key);
+    const Swipe swipe = swipe_of(c.down, c.now);
+    EXPECT_EQ(static_cast<int>(key_char(keyboard_layout(c.layout), static_cast<std::int32_t>(c.key),
+                                        c.symbols, swipe.shift, swipe.accent)),
+              static_cast<int>(c.expected));
+}
+
+// The key is the one under the point where the press began, wherever the pointer goes after that.
+INSTANTIATE_TEST_SUITE_P(
+    Keyboard, PressTest,
+    testing::Values(PressCase{"e_still", 0, false, {64, 20}, {64, 20}, 2, u'e'},
+                    PressCase{"overlap_goes_to_w", 0, false, {46, 30}, {46, 30}, 1, u'w'},
+                    PressCase{"e_right", 0, false, {64, 20}, {109, 20}, 2, u'é'},
+                    PressCase{"e_ends_over_another_key", 0, false, {64, 20}, {114, 60}, 2, u'Ê'},
+                    PressCase{"at_sign_down_by_20", 0, true, {20, 70}, {20, 90}, 10, u'@'},
+                    PressCase{"at_sign_down_by_21", 0, true, {20, 70}, {20, 91}, 10, u'€'},
+                    PressCase{"ru_soft_sign_left", 1, false, {153, 120}, {123, 120}, 26, u'ъ'},
+                    PressCase{"ru_last_key_up", 1, false, {197, 120}, {197, 95}, 28, u'Ю'},
+                    PressCase{"de_s_left", 2, false, {42, 87}, {12, 87}, 11, u'ß'},
+                    PressCase{"de_a_umlaut_up", 2, false, {175, 137}, {175, 110}, 27, u'Ä'}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace pelicardia
